A background music fade-out outlives the song it was started for. If the song is stopped or another one is started while the fade is running, the remaining fade steps still lower the volume and finally stop whatever is playing by then. A volume set during the fade is also overwritten on the next frame. Starting a song, stopping the music or setting the volume must each end a running fade at once. A song started after an interrupted fade must play at full volume or at the volume the caller has set, and it must keep playing.

The fade is a per-frame update registered with the scheduler under the AudioEngine as target. While it runs, it writes _fadeStartVolume - _fadeStartVolume * p to the player on each step. On the last step it clears _fading, unschedules itself, stops the music channel and puts the volume back to 1. Until then, only reset() takes it off the scheduler early among the functions I am touching. playBackgroundMusic(), stopBackgroundMusic() and setBackgroundMusicVolume() all forward straight to the player and ignore _fading.

That is the cause of the problem. The player has one music channel, and the fade acts on that channel, not on a particular song. When playBackgroundMusic() replaces the song halfway through a fade, the next step lowers the volume of the new song, and the last step stops it. When stopBackgroundMusic() is called during a fade, the channel goes silent but the update keeps running. A song started shortly afterwards then has the same fate.

This can happen in the game. The selector scene starts a fade of one second, and the loading scene sets kBackgroundMusicVolume and then plays the looping song. The home scene sets the same volume and asks whether music is playing. Any path that reaches such a call less than a second after the selector's fade begins would meet the leftover steps. I have not checked how quickly the scenes can follow one another, but the audio code should not depend on their timing.

Take a song at 0.33 with a fade over 1 s, and start another song at 0.5 s. With the present code the new song begins at 0.165, keeps getting quieter, and is stopped half a second later. After that the volume is 1 with nothing playing. With the new code the old song is stopped, the volume goes to 1, and the new song starts at 1 with no update left to touch it.

Now take the order the loading scene uses, at the same moment: set 0.33, then play. At present the 0.33 lasts until the next step. With a step of 1/60 s, p is about 0.517, so the volume falls to about 0.16 and the song still ends at 1 s. With the new code, setting the volume ends the fade, so the play call finds no fade running and the song starts and stays at 0.33.

That second sequence decides what setBackgroundMusicVolume() has to do. If only playBackgroundMusic() ended the fade and put the volume back to 1, it would wipe out the 0.33 the caller had just asked for. I could let the fade continue downwards from the new value, but then I would have to remember which volume the next song should get. Treating an explicit volume as the end of the fade is simpler, and it matches what a caller expects after setting a volume: that value holds. The fade's own steps write to _player directly, so they do not cancel themselves.

For stopping, the natural rule is that an interrupted fade ends in the same state as a completed one: song stopped, volume 1, _fading false. That makes stopBackgroundMusic() the right home for the closing sequence. The last fade step can then simply call it, and playBackgroundMusic() can call it too when a fade is running. The order matters and is kept: stop first, then restore the volume, because otherwise the old song could be heard at full volume for a moment.

Without a fade, stopBackgroundMusic() must leave the volume alone, because a caller may have set 0.33 and expect it to apply to the next song. So the volume is restored only if a fade was actually cancelled. For this I want one small operation that unschedules the update, clears the flag and reports whether a fade was running. A private member would be the obvious form, but the class declaration is in the header and I want to leave that untouched. A file-local function taking the scheduler target and the flag by reference does the job.

playBackgroundMusic() may only interrupt the fade when it really starts something. If the music switch is off and force is false, the call does nothing today, and it should stay that way, so the fade check belongs inside the existing condition. A refused request then lets the old song fade out as planned.

reset() already unschedules the fade and clears _fading, so it can use the same operation with no change in outcome. It neither stops the song nor touches the volume today, and I leave that as it is. Cancelling from within the last fade step is safe as well, because the scheduler allows a callback to unschedule itself, and the present code already relies on that. If the scheduler was cleared while _fading was still true, unscheduling an absent target should be harmless, and the stale flag gets cleared.

A caller will notice a few differences. After a stop during a fade, isFading() is false and the volume is 1 immediately, not only when the duration has run out. Starting a song during a fade also produces a stop of the old song before the play, which probably shows up as extra stop and volume lines in the event log. isBackgroundMusicPlaying() still returns true while a fade is running, so a caller that only asks that question and sets no volume does not end the fade.

Tests should pin down each interruption by ticking past the original end of the fade. Play during a fade: the new song is still playing after more than 1 s and the volume is 1. Set 0.33 and play: the volume is still 0.33 at that point. Stop during a fade and play a little later: the song survives. Set the volume alone: the current song continues at that volume. Two further cases guard existing behaviour: a refused play leaves the fade running, and a stop without a fade keeps the volume that was set.

@@ -2,7 +2,9 @@
  * Forwards sound requests to the engine's SoundPlayer and adds the switches and the fade. The
  * music switch decides whether a song may start, and the effects switch does the same for effects;
  * the voice switch is only stored. A fade is driven by the scheduler: fadeOutBackgroundMusic()
- * registers fadeStep(), which lowers the volume on each update and unregisters itself at the end.
+ * registers fadeStep(), which lowers the volume on each update and ends with stopBackgroundMusic().
+ * A fade belongs to the song it was started on: stopping the music, starting another song or setting
+ * the volume ends it at once, so no leftover step can turn down or stop what plays next.
  */
 #include "Utils/AudioEngine.h"
 
@@ -18,6 +20,22 @@
                                               "train",   "robot",  "dino",     "boat"};
 const std::string kBackgroundMusicFilename = "sounds/christmas_song.mp3";
 const char* const AudioEngine::kMusicStateToggledNotification = "kMusicStateToggledNotification";
+
+namespace {
+
+// Takes the fade registered for `target` off the scheduler and clears its flag. Returns whether a
+// fade was running. The volume stays where the fade had brought it: whether it goes back to 1 or to
+// a value of its own is for the caller to decide.
+bool cancelFade(const void* target, bool& fading) {
+    if (!fading) {
+        return false;
+    }
+    fading = false;
+    Director::getInstance()->getScheduler()->unscheduleUpdate(target);
+    return true;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine* instance = new AudioEngine();
@@ -35,12 +53,26 @@
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop, bool force) {
     if (isMusicOn() || force) {
+        // The fade was meant for the song before this one. Finish it now, or its next steps would
+        // turn the new song down and then stop it. A request refused by the switch leaves the fade
+        // running.
+        if (_fading) {
+            stopBackgroundMusic();
+        }
         _player->playBackgroundMusic(file, loop);
     }
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    const bool wasFading = cancelFade(this, _fading);
+    // Stop first, then restore the volume; the other way round the song could be heard at full
+    // volume for a moment.
     _player->stopBackgroundMusic(false);
+    // Only a fade leaves a volume nobody asked for. Without one, the volume a caller has set is kept
+    // for the next song.
+    if (wasFading) {
+        _player->setBackgroundMusicVolume(1.f);
+    }
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -48,6 +80,10 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    // A volume asked for during a fade replaces the fade, otherwise the next step would overwrite it.
+    // This also lets a caller set the volume first and start the song after: 0.33 stays 0.33.
+    // fadeStep() writes to the player directly and so does not end its own fade here.
+    cancelFade(this, _fading);
     _player->setBackgroundMusicVolume(volume);
 }
 
@@ -77,12 +113,8 @@
         _player->setBackgroundMusicVolume(_fadeStartVolume - _fadeStartVolume * p);
         return;
     }
-    _fading = false;
-    Director::getInstance()->getScheduler()->unscheduleUpdate(this);
-    // Stop first, then restore the volume; the other way round the song could be heard at full
-    // volume for a moment.
-    _player->stopBackgroundMusic(false);
-    _player->setBackgroundMusicVolume(1.f);
+    // The same ending as for a fade cut short: unregistered, song stopped, volume back to 1.
+    stopBackgroundMusic();
 }
 
 void AudioEngine::preloadBackgroundMusic(const char* file) {
@@ -108,10 +140,8 @@
 }
 
 void AudioEngine::reset() {
-    if (_fading) {
-        Director::getInstance()->getScheduler()->unscheduleUpdate(this);
-        _fading = false;
-    }
+    // Ends the fade only; the song and its volume are left as they are.
+    cancelFade(this, _fading);
     _effectsOn = true;
     // Written straight into the box, so unlike setMusicOn() this posts no notification.
     _musicOn->setValue(true);
